The background picture in the hidden-control test of `ControlSnapshot` is filled with green and then completely overwritten, so a reader looks for a meaning the green does not have. The pixel encoding is also spelled out again in each expected value, and the alpha mask is repeated in five checks. Simplify these tests so that each rule is stated once, with every check as strict as now.

`AHiddenControlGivesItsParentsBackground` builds `outer->picture` in two passes. First it passes a vector of 80 * 60 copies of 0xFF00FF00 to `MakeBitmap32`, then a double loop over the same 80 by 60 area replaces every one of those pixels with a value made from x and y. No green pixel survives, so the first pass only supplies a bitmap of the right size, while it looks like part of the test's setup.

The second weakness is that the encoding lives in three places. The loop writes x into the green byte and y into the blue one, and the two expectations rebuild the same layout by hand as `(33u << 8) | 27u` and `(72u << 8) | 56u`. Anyone changing the layout has to find all three. The `& 0xFFFFFF` mask is similar: it appears in the three colour checks of the first test and in two of the second, without a word on why alpha is dropped.

I want three small helpers in the anonymous namespace: one reads a pixel's colour without alpha, one gives the colour that stands for a position, and one builds a picture from those colours. The picture helper collects the pixels row by row and hands them to `MakeBitmap32`, which takes exactly that order, so the bitmap gets its final content at once. I considered keeping the loop and starting from an uncoloured bitmap, but that still writes everything twice. Moving the helpers into the shared pixel fixtures is not worthwhile either, because the position encoding matches what this test needs, and I know of no other user for it.

The values must come out the same. For the picture's pixel at (33, 27), the present code stores 0xFF00FF00 and then 0xFF00211B; the new code stores only 0xFF00211B. The check at (5, 4) expects 0x00211B either way, now written as `PositionColor(33, 27)`. The check at (5 + 39, 4 + 29) expects 0x004838, which is `PositionColor(72, 56)`. Sharing the encoding between the picture and the expectations does not weaken these checks, since a pixel copied from a neighbouring position still has a different colour. That holds while both coordinates stay below 256, which 80 by 60 satisfies, and the comment should state this limit for anyone who wants a larger picture.

The last check, at (4, 4), needs care. It compares the whole pixel with 0, alpha included, so it has to keep calling `ReadPixel32` directly; sending it through the colour helper would let a stray alpha byte pass unnoticed. The failure messages "the panel's red", "the child's blue at (30, 25)" and "nothing outside the control's place" stay as they are, and so do the sampled points. No new case is needed, because the existing checks already pin down both the offset and the unscaled copy.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel's colour as 0xRRGGBB, without its alpha byte: these checks compare colours only.
+std::uint32_t ColorAt(TBitmap& bitmap, int x, int y) { return ReadPixel32(bitmap, x, y) & 0xFFFFFF; }
+
+// The colour that stands for a position: x in the green byte and y in the blue one. Both have to
+// stay below 256.
+constexpr std::uint32_t PositionColor(int x, int y) { return std::uint32_t(x << 8) | std::uint32_t(y); }
+
+// An opaque picture whose pixels record their own positions, so a copied pixel tells where it was
+// taken from.
+std::unique_ptr<TBitmap> PositionPicture(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | PositionColor(x, y));
+    return MakeBitmap32(width, height, pixels);
+}
 
 // A skinned panel that answers the background question with its own picture.
 class TBackgroundPanel : public TPanel {
@@ -73,27 +89,23 @@
 TEST_F(ControlSnapshot, PaintsTheControlWithItsWindowedChildrenAtTheirPlaces) {
     auto bitmap = SolidBitmap32(100, 80, 0);
     SnapshotControl(*bitmap, outer, 0, nullptr, 0);
-    EXPECT_EQ(ReadPixel32(*bitmap, 5, 5) & 0xFFFFFF, 0xFF0000u) << "the panel's red";
-    EXPECT_EQ(ReadPixel32(*bitmap, 45, 35) & 0xFFFFFF, 0x0000FFu) << "the child's blue at (30, 25)";
-    EXPECT_EQ(ReadPixel32(*bitmap, 29, 24) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColorAt(*bitmap, 5, 5), 0xFF0000u) << "the panel's red";
+    EXPECT_EQ(ColorAt(*bitmap, 45, 35), 0x0000FFu) << "the child's blue at (30, 25)";
+    EXPECT_EQ(ColorAt(*bitmap, 29, 24), 0xFF0000u);
 }
 
 TEST_F(ControlSnapshot, AHiddenControlGivesItsParentsBackground) {
-    outer->picture = MakeBitmap32(80, 60, std::vector<std::uint32_t>(80 * 60, 0xFF00FF00u));
-    // Each pixel records its own position, x in the green byte and y in the blue one, so a copied
-    // pixel tells where it was taken from.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) PixelRow(*outer->picture, y)[x] = 0xFF000000u | std::uint32_t(x << 8) | std::uint32_t(y);
+    outer->picture = PositionPicture(80, 60);
     inner->Hide();
     auto bitmap = SolidBitmap32(60, 50, 0);
     // The left position comes before the null argument and the top position after it, so the
     // picture lands at (5, 4).
     SnapshotControl(*bitmap, inner, 5, nullptr, 4);
     // From (3 + 30, 2 + 25) of the parent's picture, put at (5, 4).
-    EXPECT_EQ(ReadPixel32(*bitmap, 5, 4) & 0xFFFFFF, (33u << 8) | 27u);
+    EXPECT_EQ(ColorAt(*bitmap, 5, 4), PositionColor(33, 27));
     // The last pixel of the 40 by 30 control: 33 + 39 = 72 and 27 + 29 = 56, so the whole area was
     // copied without scaling.
-    EXPECT_EQ(ReadPixel32(*bitmap, 5 + 39, 4 + 29) & 0xFFFFFF, (72u << 8) | 56u);
+    EXPECT_EQ(ColorAt(*bitmap, 5 + 39, 4 + 29), PositionColor(72, 56));
     EXPECT_EQ(ReadPixel32(*bitmap, 4, 4), 0u) << "nothing outside the control's place";
 }
 
